Request logging can send every request through WriteLog, so its line building is a likely place for speedups. Today the tests check truncation only on a line far over the limit, and not which text survives. Pin the exact output at and around the 255-character limit, so that faster code cannot silently change it.

DebugOptions has a bit that logs every request, so WriteLog is probably a hot path when that bit is on. Anyone who speeds it up will most likely touch the formatting into the 256-byte line buffer and the handling of the line end. Those two steps meet where a line just fits or just fails to fit. This file holds only tests, so what I can usefully do here is fix the behaviour that faster code has to keep.

The present check on a cut line compares its size with 255 + 2 and its last two characters with CR LF. The comment says that 250 of the 1000 x's remain after "peer ", but no check compares that text. A line of the right length with a wrong character in the middle would pass. Comparing the whole line with "peer ", the first 250 characters of longName and CR LF closes that gap. I keep the size and ending checks, because they say more directly what went wrong when they fail.

The lengths next to the limit need their own test. With 254 characters and a newline, the formatted text is exactly 255 characters, so nothing is cut and the file gets 254 characters and CR LF. With 255 characters and no newline, the buffer is full and CR LF follows. With 255 characters and a newline, only the newline is lost, and the result is the same as without it. With 256 characters, one character is lost. An off-by-one error in the cut, or a line end that is doubled or dropped, changes at least one of these.

I write all four lines into one log and compare the whole file, so a stray byte between lines also shows. Each length has its own letter, which makes a mismatch easy to place. I considered timing WriteLog instead, but a time limit would depend on the machine and its disk, whereas exact output does not.

@@ -47,6 +47,19 @@
   EXPECT_EQ("client 3 disconnected\r\nMaximum number of clients reached\r\ntwo\nlines\r\n", Log());
 }
 
+// A line keeps at most 255 characters, its newline included. Just below, at and just above that
+// length, each line still ends in exactly one CR LF.
+TEST_F(LogTest, LinesAroundTheLengthLimitEndInOneCrLf) {
+  const std::string fits(254, 'a');
+  const std::string fills(255, 'b');
+  const std::string over(256, 'c');
+  WriteLog("%s\n", fits.c_str());   // 255 with the newline: nothing is cut
+  WriteLog("%s", fills.c_str());    // 255 without a newline: nothing is cut
+  WriteLog("%s\n", fills.c_str());  // only the newline is cut
+  WriteLog("%s", over.c_str());     // the last c is cut
+  EXPECT_EQ(fits + "\r\n" + fills + "\r\n" + fills + "\r\n" + over.substr(0, 255) + "\r\n", Log());
+}
+
 TEST_F(LogTest, FirstWriteOfARunReplacesTheOldLog) {
   dir_.Write("XLOG.TXT", "previous run\r\n");
   WriteLog("first\n");
@@ -75,6 +88,8 @@
   // format is cut off with the rest, yet the line still ends in CR LF.
   EXPECT_EQ(255u + 2u, line.size());  // the 256-byte line buffer less its NUL, then CR LF
   EXPECT_EQ("\r\n", line.substr(line.size() - 2));
+  // The kept part is the start of the text, unchanged.
+  EXPECT_EQ("peer " + longName.substr(0, 250) + "\r\n", line);
 }
 
 // A failed open does not settle the path: the next write reads the setting again and uses the new
